TakeHead in the row reader decides in one long body whether a name is being defined, what the session knows of it, whether it is applied to what follows, and how that application is read. These decisions share a dozen local flags, and their order matters. That makes it hard to check or extend a single rule, such as when an unknown function takes arguments. Please restructure it so that each of these decisions can be read on its own, with the facts about the name kept together. What is accepted, refused or recorded in the context must stay as it is.

TakeHead receives the node just read and, if that node is a name, settles everything that follows from it. It classifies the node, skips a colon in a definition, looks at the next item and remembers a defined name. For other names it asks the session for a kind, and then it decides whether the name heads an application and reads that application. All of this sits in one body, and nearly every local declared at the top is still in use near the bottom.

The cost shows most clearly in the `heads` expression. It is a disjunction of eight alternatives over `defineHead`, `opening`, `functionLike`, `script`, `unknownFunction`, `transform`, `kind`, `scripted`, `implicitArgument`, `operation` and `code`. To check one alternative, I have to scroll back and find where each flag was computed and under which condition. `kind`, for instance, is 0 both for a name without a definition and for the name being defined, because the lookup is skipped when `defineHead` holds. Nothing near `heads` says so.

The facts belong together, so I gather them in a small struct, `HeadName`. It holds the form of the node, whether it is the defined name, what stands after it, the session's kind, and the two results that the application reader needs. Its member names use the PascalCase of the plain state structs such as `ReaderState` and `NestedFlags`. The comment on `Kind` states the double meaning of 0 where a reader will look for it.

The other option is to cut the body into helpers that take the flags as separate parameters, which is what `TakeDefinedName` does today with `scripted`, `opening` and `definesValue`. For the application step that would mean a row of adjacent booleans in every call, and swapping two of them would compile without complaint. Making the flags members of `CRowReader` is worse, because they describe one name, while the reader's members live for the whole row. A local struct passed by reference has the right lifetime.

The classification becomes the free function `DescribeHead`, because it needs only the node. It accepts the same nodes as the present condition: a scripted symbol, an application that is a user function name, or a symbol whose code satisfies `IsVariableChar`. TakeHead still returns true immediately for `OPERATION_UNDEFINE` and for nodes that are not names, so those go into the row without any lookup.

`LookAfterHead` must run before anything else, because it can move `m_position`. In a definition a colon after the name sets `DefineAssign` and is stepped over, and only then are the script, equals and opening flags taken from the item at the new position. If the flags were taken first, a name followed by a colon and an equals sign would be seen as standing before the colon, and `BeforeEquals` would be false. Keeping both steps in one function makes that dependency hard to break.

The defined name and the looked-up name are two exclusive branches today, written as two separate tests of `defineHead`. I make this one choice between `TakeDefinedName` and `LookUpHead`, both of which answer false when the row ended. `BareFunctionName` moves into the lookup branch. That is safe because it is only set for a non-zero `kind`, and a defined name always has kind 0. I read the plot test before the lookup, as the present code takes its operation before it.

One ordering must stay in TakeHead itself. A function-like kind in a row of role `ROW_APPLY_AUX44` ends the row before `PowerArgument` can be set for `KIND_FUNCTION_TABLE`. If I moved that assignment into the lookup, a table function met inside such a row would leave `PowerArgument` set in the nested flags although the name was handed back. It cannot move into the application step either, because a table function that heads nothing still sets the flag today. So the early exit and the assignment stay next to each other, in their present order.

That early exit steps back by exactly one item with `--m_position`. A scripted symbol covers its character and the script after it, so one step probably lands on the script and not on the name. I leave this alone: changing where the row ends is a change in what gets computed, and it deserves its own decision. It is at least easier to notice in a short function.

`HeadsApplication` replaces the disjunction with separate returns. It first computes `IsUnknownFunction` and `HasImplicitArgument` into the struct, since `ReadFromHead` needs both values even when another rule would already have answered true. Only then does it try the rules one after another. The rules have no side effects on the row, so testing them in a different order from the present expression cannot change the answer. The script L and script F test comes last, and a user function name still yields code 0 there, which avoids casting an application to `CExprSymbol`.

`ApplyHead` is the body of the present `if (heads)` block one level further out. I take the plot flag before the arguments are read, because the argument reader receives the context by non-const reference and the present code also fixes the operation beforehand. `InArguments` is still raised only around `ReadFromHead`, not around `ReadUserFunction`. A defined function is still remembered after its parameters are read, which is when `TrailingDefinition` can be decided from `m_position > Count()`.

Take the definition f(x)=x with the row at position 2 after f. Today `defineHead` is true, `opening` is true and `definesValue` is false, so the name is remembered with `KIND_FUNCTION`, `kind` stays 0 and `heads` is true through its first alternative. With the struct, `IsDefined` and `BeforeOpening` are true and `BeforeEquals` is false. `TakeDefinedName` remembers the same kind, `HeadsApplication` returns true at its rule for defined names, and `ApplyHead` remembers the finished application with `KIND_FUNCTION`.

Now take a letter whose session kind is 10, `KIND_NUMBER`, followed by a plus sign in an ordinary evaluation with no unknowns. Today the lookup gives 10, `BareFunctionName` becomes true, `heads` is false and the symbol is marked number-like. The new path gives `Kind` 10, sets the same flag in `LookUpHead`, gets false from `HeadsApplication` and calls `SetNumberLike(true)` in TakeHead. If an equals sign followed the letter, the number mark would still be set and only `WrapValueName` would be skipped, exactly as now.

Tests should pin the points where order matters and not the shape of the helpers. Useful cases are a definition with a colon before the equals sign, a name used inside its own definition, which must be refused with `MSG_NAME_IN_OWN_DEFINITION`, and a table function met in a `ROW_APPLY_AUX44` row, which must leave `PowerArgument` unchanged. I would add y(0)=1 with y as a registered unknown, to check that `ReadFromHead` still receives the unknown flag, and a plot of a function name without arguments, to check `BareFunctionName`.

@@ -59,6 +59,27 @@
     KIND_SUBSCRIPT_INDEX = 19,
 };
 
+// A name that may head a definition or an application: its form, what stands after it in the list, and what the
+// session and the operation say of it.
+struct HeadName {
+    // A letter, a letter with scripts, or a name typed in a function-name form, which heads a call as a letter does.
+    bool IsSymbol = false;
+    bool IsScripted = false;
+    bool IsUserName = false;
+    // The name stands where a definition has the name it defines.
+    bool IsDefined = false;
+    // What the item after the name is.
+    bool BeforeScript = false;
+    bool BeforeEquals = false;
+    bool BeforeOpening = false;
+    // The session's definition kind; 0 for a name without a definition and for the name being defined.
+    int Kind = 0;
+    // An unknown function of a differential equation with its argument after it.
+    bool IsUnknownFunction = false;
+    // The argument is the variable chosen for the operation, which is not written.
+    bool HasImplicitArgument = false;
+};
+
 // A name typed in one of the function-name forms that is the session's default engine name of the modulo: the
 // infix mod.
 bool IsModuloItem(CDocObject& item, const CCasSession* session) {
@@ -118,6 +139,16 @@
         return scripted.EqualsBaseAndSubscript(static_cast<const CExprScriptedSymbol&>(chosen));
     return chosen.GetKind() == EXPR_SYMBOL && !scripted.GetSubscript() &&
            static_cast<const CExprSymbol&>(chosen).GetCode() == scripted.GetCode();
+}
+
+// Fills in the form of the node as a name; whether it is one that may head a definition or an application.
+bool DescribeHead(const CExprNode& node, HeadName& head) {
+    const int kind = node.GetKind();
+    head.IsSymbol = kind == EXPR_SYMBOL;
+    head.IsScripted = kind == EXPR_SCRIPTED_SYMBOL;
+    head.IsUserName = kind == EXPR_APPLY && static_cast<const CExprApply&>(node).IsUserFunctionName();
+    return head.IsScripted || head.IsUserName ||
+           (head.IsSymbol && IsVariableChar(static_cast<const CExprSymbol&>(node).GetCode()));
 }
 
 bool IsListClosing(uint16_t c) {
@@ -191,8 +222,17 @@
     void ReadNode(std::unique_ptr<CExprNode> node);
     // Definitions and applications headed by the node just read; false when the row ended on it.
     bool TakeHead(std::unique_ptr<CExprNode>& node);
+    // Whether the name is the one being defined and what stands after it; a colon after a defined name is passed
+    // over first.
+    void LookAfterHead(HeadName& head);
+    // The session's kind of a name that is not being defined; false when the row ended on it.
+    bool LookUpHead(CExprNode& node, HeadName& head);
+    // Whether the name is applied to what follows it or to the chosen variable.
+    bool HeadsApplication(const CExprNode& node, HeadName& head) const;
+    // Reads the application of the name, which takes the name's place; false when the row ended on it.
+    bool ApplyHead(std::unique_ptr<CExprNode>& node, const HeadName& head);
     // The name at the head of a definition remembered as the name being defined; false when the row ended on it.
-    bool TakeDefinedName(CExprNode& node, bool scripted, bool opening, bool definesValue);
+    bool TakeDefinedName(CExprNode& node, const HeadName& head);
     // A name the session defines as a matrix power or a named list becomes that node.
     void WrapValueName(std::unique_ptr<CExprNode>& node, int kind);
     // Whether the stop condition ends the row after a node.
@@ -841,104 +881,121 @@
 }
 
 bool CRowReader::TakeHead(std::unique_ptr<CExprNode>& node) {
-    const int operation = m_context.GetOperationId();
-    const bool symbol = node->GetKind() == EXPR_SYMBOL;
-    const bool scripted = node->GetKind() == EXPR_SCRIPTED_SYMBOL;
-    // A name typed in a function-name form heads a call as a letter does.
-    const bool userName = node->GetKind() == EXPR_APPLY && static_cast<CExprApply&>(*node).IsUserFunctionName();
-    if (operation == OPERATION_UNDEFINE ||
-        !(scripted || userName || (symbol && IsVariableChar(static_cast<CExprSymbol&>(*node).GetCode()))))
-        return true;
-    const bool defineHead = operation == OPERATION_DEFINE && IsInputRow() && m_position < 4;
-    if (defineHead && ItemChar(Item(m_position)) == ':' && ItemIsKind(SPECCHAR, m_list, m_position) &&
+    HeadName head;
+    if (m_context.GetOperationId() == OPERATION_UNDEFINE || !DescribeHead(*node, head))
+        return true;
+    LookAfterHead(head);
+    const bool taken = head.IsDefined ? TakeDefinedName(*node, head) : LookUpHead(*node, head);
+    if (!taken)
+        return false;
+    if (IsFunctionLikeKind(head.Kind) && m_role == ROW_APPLY_AUX44) {
+        --m_position;
+        m_ended = true;
+        return false;
+    }
+    // Only after the row's end above: a name handed back leaves the flag as it was.
+    if (head.Kind == KIND_FUNCTION_TABLE)
+        m_context.Nested().PowerArgument = true;
+    if (HeadsApplication(*node, head))
+        return ApplyHead(node, head);
+    if (head.Kind == KIND_NUMBER)
+        static_cast<CExprSymbol&>(*node).SetNumberLike(true);
+    if (!head.BeforeEquals)
+        WrapValueName(node, head.Kind);
+    return true;
+}
+
+void CRowReader::LookAfterHead(HeadName& head) {
+    head.IsDefined = m_context.GetOperationId() == OPERATION_DEFINE && IsInputRow() && m_position < 4;
+    if (head.IsDefined && ItemChar(Item(m_position)) == ':' && ItemIsKind(SPECCHAR, m_list, m_position) &&
         m_position < Count()) {
         m_context.Reader().DefineAssign = true;
         ++m_position;
     }
     CDocObject* next = Item(m_position);
-    const bool script = next && next->GetKind() == SCRIPT;
-    const bool definesValue = next && ItemChar(next) == '=';
-    const bool opening = IsOpeningAt(m_position);
-    if (defineHead && !TakeDefinedName(*node, scripted, opening, definesValue))
+    head.BeforeScript = next && next->GetKind() == SCRIPT;
+    head.BeforeEquals = next && ItemChar(next) == '=';
+    head.BeforeOpening = IsOpeningAt(m_position);
+}
+
+bool CRowReader::LookUpHead(CExprNode& node, HeadName& head) {
+    const bool plot = IsPlotOperation(m_context.GetOperationId());
+    // A derivative of a name is looked up as the name.
+    if (head.IsScripted)
+        static_cast<CExprScriptedSymbol&>(node).SetIgnoreOrder(true);
+    head.Kind = CExprRow::LookUpDefinition(node, m_context);
+    if (head.IsScripted)
+        static_cast<CExprScriptedSymbol&>(node).SetIgnoreOrder(false);
+    if (head.Kind == DEFINITION_BEING_MADE) {
+        Refuse(MSG_NAME_IN_OWN_DEFINITION);
         return false;
-    int kind = 0;
-    if (!defineHead) {
-        // A derivative of a name is looked up as the name.
-        if (scripted)
-            static_cast<CExprScriptedSymbol&>(*node).SetIgnoreOrder(true);
-        kind = CExprRow::LookUpDefinition(*node, m_context);
-        if (scripted)
-            static_cast<CExprScriptedSymbol&>(*node).SetIgnoreOrder(false);
-        if (kind == DEFINITION_BEING_MADE) {
-            Refuse(MSG_NAME_IN_OWN_DEFINITION);
-            return false;
-        }
-        if (kind == KIND_NO_ARGUMENT && symbol)
-            static_cast<CExprSymbol&>(*node).SetNoArgument(true);
-    }
-    const bool plot = IsPlotOperation(operation);
-    if (kind != 0 && !plot)
+    }
+    if (head.Kind == KIND_NO_ARGUMENT && head.IsSymbol)
+        static_cast<CExprSymbol&>(node).SetNoArgument(true);
+    if (head.Kind != 0 && !plot)
         m_context.Reader().BareFunctionName = true;
-    const bool functionLike = IsFunctionLikeKind(kind);
-    if (functionLike && m_role == ROW_APPLY_AUX44) {
-        --m_position;
-        m_ended = true;
-        return false;
-    }
-    if (kind == KIND_FUNCTION_TABLE)
-        m_context.Nested().PowerArgument = true;
+    return true;
+}
+
+bool CRowReader::HeadsApplication(const CExprNode& node, HeadName& head) const {
+    const int operation = m_context.GetOperationId();
     const bool transform = IsOperationIn(operation, OPERATION_TRANSFORM_FIRST, OPERATION_TRANSFORM_LAST);
     const CExprNode* chosen = m_context.Options().ChosenVariable;
-    const uint16_t code = userName ? 0 : static_cast<CExprSymbol&>(*node).GetCode();
     // An unknown function known already is applied wherever an opening follows it: y(0)=1 is a condition on y.
-    const bool unknownFunction = m_context.Ode().UnknownCount != 0 && opening && !transform &&
-                                 ((m_position <= 3 && scripted) || m_context.IsUnknown(*node));
-    const bool implicitArgument =
-        operation == OPERATION_CHOSEN_VARIABLE && kind == 0 && chosen && !IsChosenVariable(*chosen, *node);
-    const bool heads = (defineHead && opening) || (functionLike && (opening || script)) || unknownFunction ||
-                       (transform && kind == 0 && (opening || scripted)) || implicitArgument ||
-                       (kind == KIND_FUNCTION_TABLE && operation == OPERATION_SPECIAL_ARGUMENT) ||
-                       code == CHAR_LAPLACE || code == CHAR_FOURIER;
-    if (heads) {
-        auto apply = std::make_unique<CExprApply>(m_computation);
-        if (kind == KIND_FUNCTION_TABLE) {
-            apply->ReadUserFunction(m_computation, m_list, m_position, m_context, std::move(node));
-        } else {
-            m_context.Nested().InArguments = true;
-            apply->ReadFromHead(m_computation, m_list, m_position, m_context, std::move(node), unknownFunction,
-                                implicitArgument);
-            m_context.Nested().InArguments = false;
-        }
-        const bool definesFunction = defineHead && opening;
-        if (definesFunction) {
-            CExprRow::RememberDefinitionName(*apply, m_context, KIND_FUNCTION);
-            m_context.Reader().TrailingDefinition = m_position > Count();
-        }
-        // The operand of a nabla form or a product is the applied function alone (with its scripts); a norm's
-        // contents still run to its closing bar.
-        if (m_role == ROW_APPLY_AUX47 && m_stop != READ_STOP_BAR)
-            m_stop = READ_STOP_OPERAND;
-        if (kind == KIND_VECTOR_VALUE)
-            apply->SetVectorValued(true);
-        if (plot && !opening)
-            m_context.Reader().BareFunctionName = true;
-        node = std::move(apply);
-        return !EndOnFailure();
-    }
-    if (kind == KIND_NUMBER)
-        static_cast<CExprSymbol&>(*node).SetNumberLike(true);
-    if (!definesValue)
-        WrapValueName(node, kind);
-    return true;
-}
-
-bool CRowReader::TakeDefinedName(CExprNode& node, bool scripted, bool opening, bool definesValue) {
-    if (scripted && opening && static_cast<CExprScriptedSymbol&>(node).GetOrder()) {
+    head.IsUnknownFunction = m_context.Ode().UnknownCount != 0 && head.BeforeOpening && !transform &&
+                             ((m_position <= 3 && head.IsScripted) || m_context.IsUnknown(node));
+    head.HasImplicitArgument =
+        operation == OPERATION_CHOSEN_VARIABLE && head.Kind == 0 && chosen && !IsChosenVariable(*chosen, node);
+    if (head.IsUnknownFunction || head.HasImplicitArgument)
+        return true;
+    // The function being defined, with its parameters.
+    if (head.IsDefined && head.BeforeOpening)
+        return true;
+    if (IsFunctionLikeKind(head.Kind) && (head.BeforeOpening || head.BeforeScript))
+        return true;
+    if (head.Kind == KIND_FUNCTION_TABLE && operation == OPERATION_SPECIAL_ARGUMENT)
+        return true;
+    // Under a transform a name without a definition is a function.
+    if (transform && head.Kind == 0 && (head.BeforeOpening || head.IsScripted))
+        return true;
+    const uint16_t code = head.IsUserName ? 0 : static_cast<const CExprSymbol&>(node).GetCode();
+    return code == CHAR_LAPLACE || code == CHAR_FOURIER;
+}
+
+bool CRowReader::ApplyHead(std::unique_ptr<CExprNode>& node, const HeadName& head) {
+    const bool plot = IsPlotOperation(m_context.GetOperationId());
+    auto apply = std::make_unique<CExprApply>(m_computation);
+    if (head.Kind == KIND_FUNCTION_TABLE) {
+        apply->ReadUserFunction(m_computation, m_list, m_position, m_context, std::move(node));
+    } else {
+        m_context.Nested().InArguments = true;
+        apply->ReadFromHead(m_computation, m_list, m_position, m_context, std::move(node), head.IsUnknownFunction,
+                            head.HasImplicitArgument);
+        m_context.Nested().InArguments = false;
+    }
+    if (head.IsDefined && head.BeforeOpening) {
+        CExprRow::RememberDefinitionName(*apply, m_context, KIND_FUNCTION);
+        m_context.Reader().TrailingDefinition = m_position > Count();
+    }
+    // The operand of a nabla form or a product is the applied function alone (with its scripts); a norm's
+    // contents still run to its closing bar.
+    if (m_role == ROW_APPLY_AUX47 && m_stop != READ_STOP_BAR)
+        m_stop = READ_STOP_OPERAND;
+    if (head.Kind == KIND_VECTOR_VALUE)
+        apply->SetVectorValued(true);
+    if (plot && !head.BeforeOpening)
+        m_context.Reader().BareFunctionName = true;
+    node = std::move(apply);
+    return !EndOnFailure();
+}
+
+bool CRowReader::TakeDefinedName(CExprNode& node, const HeadName& head) {
+    if (head.IsScripted && head.BeforeOpening && static_cast<CExprScriptedSymbol&>(node).GetOrder()) {
         // A derivative cannot be defined as a function.
         Refuse(MSG_DEFINITION_FORM);
         return false;
     }
-    if (!opening && !definesValue) {
+    if (!head.BeforeOpening && !head.BeforeEquals) {
         if (Count() > 2)
             Refuse(MSG_NOT_COMPUTABLE);
         else if (m_position <= Count())
@@ -946,10 +1003,10 @@
         if (m_ended)
             return false;
     }
-    if (definesValue || opening) {
+    if (head.BeforeEquals || head.BeforeOpening) {
         const bool remembered =
-            CExprRow::RememberDefinitionName(node, m_context, definesValue ? KIND_VALUE : KIND_FUNCTION);
-        if (definesValue)
+            CExprRow::RememberDefinitionName(node, m_context, head.BeforeEquals ? KIND_VALUE : KIND_FUNCTION);
+        if (head.BeforeEquals)
             m_context.Reader().DefiningName = 1;
         CCasSession* session = m_context.Options().Session;
         if (remembered && session)
